In record_operations.cpp, the rule for when a cell change gets an undo step is written out separately in the text commit and the date commit, and the code that empties a cell makes its own snapshot call as well. The date commit also repeats the choice between the assigned and the expiry date, although a helper for that choice already exists. A later change to either rule could easily miss a copy and leave cell operations disagreeing about undo. State each rule once. Labels, the order of steps and writes, return values and stored data must stay as they are.

CommitCellText and CommitCellDate each end their check of the old record with the same two lines: if the cell's old text is not empty and env.snapshot is set, they call env.snapshot with a label from UndoLabel and false as the second argument. EmptyCell has a third variant, which tests only env.snapshot because its early return has already rejected an empty cell. So the rule that filling an empty cell takes no undo step is an inline condition in two functions, and the false that marks a record step appears three times in the cell functions.

CommitCellDate contains a second repetition. It copies the old date into a local through a conditional on kDateAssigned, which is exactly the body of DateOf. The reason is the signature: DateOf takes a CRecord&, while before points to a const CRecord, so the helper cannot be called there. The comment above DateOf warns that any field other than kDateAssigned maps to dateExpires, and that mapping is better kept in one place than in two.

For the undo step, I turn UndoLabel into TakeCellStep, which holds the condition, the label and the snapshot call together. Keeping UndoLabel and adding a wrapper around it would also work, but all the label's callers pass it straight to env.snapshot, so a separate label function would have a single caller left. The helper takes the record and the field rather than a CellRef, because each caller has already looked the record up, and a second lookup would only add another null case.

For the date, a const overload beside the present DateOf would compile, but it would repeat the conditional that I want to have once. A small function template returning auto& covers both cases: with a CRecord it gives a SystemTime& that can be assigned to, and with a const CRecord it gives a const SystemTime&. The existing assignments through DateOf keep their form. The comparison in CommitCellDate can then read the old date directly, without copying it into a local first.

Order is the part to be careful about. The step must be taken before WritableRecord hands out the record for writing, and after the check that returns false for an unchanged value. Both positions stay as they are, because each TakeCellStep call stands exactly where its snapshot call stands today. The label is also still built completely before env.snapshot runs, so it describes the old cell. In EmptyCell the helper tests for an empty text that the early return has already excluded. That is redundant but harmless, and the early return has to stay because it also decides the return value.

Take a username cell holding "admin", a column named "Username" and a commit of "root". Today CommitCellText finds the texts different and the old one not empty, and it calls env.snapshot with "edit Username: admin" and false. With the helper, the same label and flag arrive at the same point. If the cell is empty instead, the present condition fails at the empty test and no step is taken; TakeCellStep returns on its first line, with the same outcome. Committing "admin" again returns false before either version reaches the step.

For a date, take a Date assigned cell that stores 2024-01-30 with the matching text. Committing 2024-01-30 again makes both comparisons true, so CommitCellDate returns false today and does so with DateOf as well. Committing 2024-02-15 makes the first comparison false, so DateText is not called for the comparison in either form, and the step with the old date in its label comes before the write. The command-line tool keeps no undo and leaves the snapshot function empty, so the helper has to test env.snapshot before calling it, as all three places do now.

No caller has to change, since the helpers are local to this file and the public signatures stay. A test should pin down the behaviour that is now shared: a snapshot function that records its arguments should receive one label with false when a filled text cell is edited, when a filled date cell is edited and when a filled cell is cut or cleared. It should receive nothing when an empty cell is filled or an unchanged value is committed. A date case should cover both kDateAssigned and kDateExpires, so that a mix-up in DateOf shows.

@@ -52,16 +52,23 @@
 }
 
 // Any field other than kDateAssigned maps to dateExpires, so callers pass only date fields.
-SystemTime& DateOf(CRecord& record, int field) {
+// Record is CRecord or const CRecord; the date of a const record is const too.
+template <class Record>
+auto& DateOf(Record& record, int field) {
     return field == kDateAssigned ? record.dateAssigned : record.dateExpires;
 }
 
-std::string UndoLabel(const RecordEditEnv& env, const char* what, const CRecord& record,
-                      int field) {
+// Takes the undo step `what` for a change to a cell that shows something; filling an empty cell
+// takes none, and without a snapshot function there is no undo. `record` is the record before
+// the change and `field` a valid field. Call it before WritableRecord, so that the step holds
+// the old value.
+void TakeCellStep(const RecordEditEnv& env, const char* what, const CRecord& record, int field) {
+    if (record[field].empty() || !env.snapshot) return;
     // The label is the `what` prefix, the column's name from the settings, and the cell as
     // CellText shows it under the mask setting.
-    return what + env.settings.columnNames[static_cast<std::size_t>(field)] + ": " +
-           CellText(record, field, env.settings.mask, env.dates);
+    const std::string label = what + env.settings.columnNames[static_cast<std::size_t>(field)] +
+                              ": " + CellText(record, field, env.settings.mask, env.dates);
+    env.snapshot(label, false);
 }
 
 bool ShowsColumn(const CSettings& settings, std::int32_t category, int field) {
@@ -85,7 +92,7 @@
     if (!before || !IsField(cell.field) || (*before)[cell.field].empty()) return false;
     // The step is taken before WritableRecord, as that helper requires, so the step holds the
     // value before it is cleared.
-    if (env.snapshot) env.snapshot(UndoLabel(env, what, *before, cell.field), false);
+    TakeCellStep(env, what, *before, cell.field);
     // The record is never null here, because `before` proved the folder is live, the row exists
     // and the field is valid.
     CRecord* record = WritableRecord(env.store, cell);
@@ -126,8 +133,7 @@
     if (before && IsField(cell.field)) {
         // An unchanged value returns false before any undo step is taken.
         if ((*before)[cell.field] == text) return false;
-        if (!(*before)[cell.field].empty() && env.snapshot)
-            env.snapshot(UndoLabel(env, msg::kUndoEditCell, *before, cell.field), false);
+        TakeCellStep(env, msg::kUndoEditCell, *before, cell.field);
     }
     CRecord* record = WritableRecord(env.store, cell);
     if (!record) return false;
@@ -141,13 +147,12 @@
     const SystemTime wanted = date.HasDate() ? date : SystemTime{};
     const CRecord* before = RecordAt(env.store, cell.folder, cell.row);
     if (before) {
-        const SystemTime old =
-            cell.field == kDateAssigned ? before->dateAssigned : before->dateExpires;
         // The write is skipped only when both the stored date and its text already match. A text
         // that differs from the formatted date is rewritten.
-        if (old == wanted && (*before)[cell.field] == env.dates.DateText(wanted)) return false;
-        if (!(*before)[cell.field].empty() && env.snapshot)
-            env.snapshot(UndoLabel(env, msg::kUndoEditCell, *before, cell.field), false);
+        if (DateOf(*before, cell.field) == wanted &&
+            (*before)[cell.field] == env.dates.DateText(wanted))
+            return false;
+        TakeCellStep(env, msg::kUndoEditCell, *before, cell.field);
     }
     CRecord* record = WritableRecord(env.store, cell);
     if (!record) return false;
